The tests of the frame functions mostly pin down what happens, and hardly what must wait. The sound double always reports an ended stream, so nothing shows that music still playing is left alone. The credits are not tested against other keys, other mouse buttons or the release of Esc, nor against a replay that still holds input, a harness frame limit or a fixed step. The frame timing observer has no test at all. Cover these cases and keep the present checks, because scripted runs and benchmarks rely on this behaviour.

The sound library double returns 1000 both as the stream's length and as its position. `SoundDriver::IsPlaying` is true only while the position lies strictly inside the length, so with these two values it is false for any stream. The double's comment says as much: the stream has already ended. The music test can therefore show that the loop starts once the intro music is over, but it cannot show that a stream still playing is left in peace.

That gap matters because of how the existing check is built. It runs frames up to 1.0 s, sees one opened file, then sees the second at 1.2 s and no third at 1.3 s. A frame function that ignored `IsPlaying` and reopened the loop at each one-second check would pass all of that, since the test stops before the next check is due. A player would hear the music restart every second.

To close it, the double needs a position the test can set. The driver takes ownership of the library, so the test should not hold a pointer to the library itself. The present code already solves this for the list of opened files by passing in a pointer to a vector the test owns. I extend that idea to a small struct, `MusicLog`, which holds the opened files, the position, and a count of open streams with its highest value. It is declared before the `SoundDriver`, so it outlives the library even if the driver closes a stream while it is being destroyed.

I extend the existing music test rather than write a second one that calls `Intro` again. `Intro` is meant to run once before the main loop, and a second call in the same process would rest on whether its set-up can be repeated, which I would still have to check. After the check at 1.3 s, the position goes to 500 and frames run from 1.4 s to 4.0 s. With length 1000 and position 500 the stream counts as playing, so the number of opened files has to stay at 2. With the present double the position would be 1000 there, and a third open would be expected within that stretch.

Then the position goes back to the full length and frames run until a third file is opened, for at most 25 frames of 0.1 s. I do not pin the exact frame, because I do not want to assert whether the one-second timer keeps its remainder. A span of 2.5 s contains a check either way. The highest number of open streams has to stay at one or below, which is the promise of `SoundDriver::Play` that a stream still open is closed first.

The credits fixture has two static counters, `escapeAt` and `clickAt`, so a test can say only "press Esc at pump N" and "press the left button at pump N". It cannot send a right click, another key or a release. Adding one more static for each kind of input would work, but each test would then have to reset all of them, as the present tests already do with two. I replace the counters with a list of inputs, each with its pump number, handed to `Run`. An empty list means nobody touches anything.

The existing expectations carry over with the same values. Esc at pump 5 still gives 5, a left press at pump 3 still gives 3, and no input still gives 47. The pump keeps counting and stepping the hand clock by one second before it looks at the inputs, so their order relative to the clock is the same as today. The calls that release Esc between runs stay as well, because each run begins by pressing it again as the key that asked to quit.

The new input case sends another key at pump 2, the right button at 3, the release of the held Esc at 4 and the middle button at 5, then a new Esc at 7. The credits are documented to end on Esc, a left click or 45 seconds, so the answer must be 7. If any of the earlier inputs ended them, the returned pump number would name the culprit, for example 3 for the right button. The release of Esc is the case I care about most, since a player always lets go of the key that opened the credits.

The replay test today covers only a replay without input events, where the credits end after two pumps. The condition is that no input event is left, not that a replay exists, and the test cannot tell these apart. I add a replay with one key event at frame 1000. The fixture's input driver has no feed, so nothing takes the event and it remains pending. A left click at pump 4 must then be what ends the credits, giving 4 instead of 2.

Under the harness every poll counts as a frame, and the frame limit ends the screen. I start the harness with a limit of 5 and call `Credits` with a null pump, which is an allowed argument. The hand clock then stands still and no input arrives, so only the limit can end the wait. `HarnessFrame` must read 5 afterwards. I check the frame number and not the number of polls, because that does not depend on whether a frame is counted before the waiting loop starts.

The fixed step needs a value that separates the two clocks. With a step of one second the harness clock would run just like the pump's hand clock, and a mistake would go unseen. With 5 s per frame, nine steps make 45 s, which is not more than 45, and ten make 50 s. I therefore expect between 10 and 12 frames, leaving room for a frame or two counted before the start time is taken. On the hand clock the wait would last 47 pumps, far outside that range. A frame limit of 100 keeps a failure from hanging.

`g_frameTimingObserver` is a plain function pointer, told the frame clock at the end of every overlay phase. The observer in the test copies the two times and counts the presented frames at that moment. If it were called before `ShowFrame`, the first call would see 0 instead of 1. I store the two times and not the whole `FrameClock`, because copying that struct would rest on how it owns the conversation view. The test covers the overlay with the interface on, with it off, and through a full game frame, and then checks that a null pointer silences it.

These tests set global state that the fixture does not put back today. The observer and the harness options would survive into whatever runs after the last test of the fixture. `TearDown` therefore clears the observer and its record, resets the harness and drops the replay. `ResetHarness` restores the real-time clock, and `SetClockSource(nullptr)` follows it with the same effect, so the hand clock is never left installed after it is gone.

The one weak point is the dependence on documented behaviour, such as the observer being called after presenting. I think that is right for a test, since these statements are what benchmarks and scripted runs build on. Where the contract leaves an order open, as with the first counted frame or the music timer's remainder, the checks use a range or a bounded wait. No existing expectation is dropped or widened.

@@ -1,10 +1,12 @@
 // The frame functions in process, against the recording driver, a queue
 // input driver, a hand-driven clock and a sound library that records what it
 // is asked to play: the movement clock, the frame rate, the music, the night
-// lights, the overlay's order and timings, the conversation view's return to
-// walking, and the credits' three ways out.
+// lights, the overlay's order and timings and the observer told of them, the
+// conversation view's return to walking, and the credits: their three ways
+// out, the input they ignore and their polls under the automation harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,24 +45,57 @@
 
 struct FakeStream {};
 
+constexpr int kStreamLengthMs = 1000;
+
+// What the sound library was asked to do, and how far its stream has played.
+// The test owns it, since the sound driver deletes the library.
+struct MusicLog {
+    std::vector<std::string> opened;
+    int openStreams = 0;
+    int mostOpen = 0;
+    // At the full length a stream has already ended: it is not "playing".
+    int positionMs = kStreamLengthMs;
+};
+
 class RecordingLibrary : public SoundLibrary {
 public:
-    explicit RecordingLibrary(std::vector<std::string>* opened_) : opened(opened_) {}
+    explicit RecordingLibrary(MusicLog* music_) : music(music_) {}
     bool Init(int, int, unsigned int) override { return true; }
     void Close() override {}
     int GetError() override { return 0; }
     SoundStream* StreamOpenFile(const char* path, int mode, int) override {
-        opened->push_back(std::string(path) + (mode == SOUND_STREAM_LOOP ? " loop" : " once"));
+        music->opened.push_back(std::string(path) + (mode == SOUND_STREAM_LOOP ? " loop" : " once"));
+        music->openStreams += 1;
+        music->mostOpen = std::max(music->mostOpen, music->openStreams);
         return reinterpret_cast<SoundStream*>(&stream);
     }
     int StreamPlay(int, SoundStream*) override { return 1; }
-    // A stream that has already ended: never "playing".
-    int StreamGetLengthMs(SoundStream*) override { return 1000; }
-    int StreamGetTime(SoundStream*) override { return 1000; }
-    bool StreamClose(SoundStream*) override { return true; }
-    std::vector<std::string>* opened;
+    int StreamGetLengthMs(SoundStream*) override { return kStreamLengthMs; }
+    int StreamGetTime(SoundStream*) override { return music->positionMs; }
+    bool StreamClose(SoundStream*) override {
+        music->openStreams -= 1;
+        return true;
+    }
+    MusicLog* music;
     FakeStream stream;
 };
+
+// What the frame timing observer was told, and how many frames the driver
+// had presented by then.
+struct ObservedFrame {
+    double worldRenderTime;
+    double drawTime;
+    int presented;
+};
+std::vector<ObservedFrame> g_observedFrames;
+
+void ObserveFrame(const FrameClock& frameClock) {
+    ObservedFrame seen;
+    seen.worldRenderTime = frameClock.worldRenderTime;
+    seen.drawTime = frameClock.drawTime;
+    seen.presented = static_cast<RecordingDriver*>(g_gfxdriver)->CountCalls("ShowFrame()");
+    g_observedFrames.push_back(seen);
+}
 
 class Screens : public ::testing::Test {
 protected:
@@ -89,6 +124,10 @@
         g_inputdriver = nullptr;
         g_gfxdriver = nullptr;
         g_sounddriver = nullptr;
+        g_frameTimingObserver = nullptr;
+        g_observedFrames.clear();
+        g_replay = nullptr;
+        ResetHarness();
         SetClockSource(nullptr);
         g_settings = nullptr;
     }
@@ -140,8 +179,9 @@
 }
 
 TEST_F(Screens, IntroMusicOnceThenTheLoopCheckedOnceASecond) {
-    std::vector<std::string> opened;
-    SoundDriver sound(new RecordingLibrary(&opened));
+    MusicLog music;
+    const std::vector<std::string>& opened = music.opened;
+    SoundDriver sound(new RecordingLibrary(&music));
     g_sounddriver = &sound;
     SetBasePath("/game/");
     Intro();
@@ -159,6 +199,16 @@
     EXPECT_EQ(opened[1], "/game/music\\loop.mp3 loop");
     FrameAt(1.3f);
     EXPECT_EQ(opened.size(), 2u) << "checked once a second, not every frame";
+    // A stream still inside its length is left alone, however many checks
+    // pass; once it has ended, the loop is started again.
+    music.positionMs = kStreamLengthMs / 2;
+    for (int i = 14; i <= 40; ++i) FrameAt(0.1f * i);
+    EXPECT_EQ(opened.size(), 2u) << "the loop is still playing";
+    music.positionMs = kStreamLengthMs;
+    for (int i = 41; i <= 65 && opened.size() < 3u; ++i) FrameAt(0.1f * i);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], "/game/music\\loop.mp3 loop");
+    EXPECT_LE(music.mostOpen, 1) << "the old stream is closed before the next is opened";
     SetBasePath("");
 }
 
@@ -206,6 +256,33 @@
     EXPECT_EQ(driver.CountCalls("ShowFrame()"), 1);
 }
 
+TEST_F(Screens, TheTimingObserverIsToldAfterEveryPresentedFrame) {
+    clock.stepPerReading = 0.001f;
+    settings.show_interface = 1;
+    driver.ResetLog();
+    g_frameTimingObserver = &ObserveFrame;
+    Overlay(camera);
+    ASSERT_EQ(g_observedFrames.size(), 1u);
+    EXPECT_EQ(g_observedFrames[0].presented, 1) << "told once the frame is shown";
+    EXPECT_GT(g_observedFrames[0].drawTime, 0.0);
+    EXPECT_EQ(g_observedFrames[0].drawTime, g_frameClock.drawTime);
+    EXPECT_EQ(g_observedFrames[0].worldRenderTime, g_frameClock.worldRenderTime);
+
+    settings.show_interface = 0;
+    Overlay(camera);
+    ASSERT_EQ(g_observedFrames.size(), 2u) << "interface off";
+    EXPECT_EQ(g_observedFrames[1].presented, 2);
+
+    FrameAt(0.1f);
+    ASSERT_EQ(g_observedFrames.size(), 3u) << "a game frame ends with the overlay phase";
+    EXPECT_EQ(g_observedFrames[2].presented, 3);
+
+    g_frameTimingObserver = nullptr;
+    Overlay(camera);
+    EXPECT_EQ(g_observedFrames.size(), 3u) << "nobody to tell";
+    EXPECT_EQ(driver.CountCalls("ShowFrame()"), 4);
+}
+
 TEST_F(Screens, WithTheInterfaceOffTheConversationIsStillDrawnButNoPointer) {
     RegisterInterfaceImage("cursor", "textures\\interface\\pointer01.bmp", nullptr, 315, 235, 10, 10, true);
     Font font("no_such_font.ini");
@@ -257,50 +334,63 @@
 // left click or 45 seconds does.
 class Credits_ : public Screens {
 protected:
+    // A key or button event that arrives with the given pump, counted from 1.
+    struct PumpInput {
+        enum Device { kKeyboard, kMouse };
+        int pump;
+        Device device;
+        int code;
+        bool pressed;
+    };
+    static PumpInput Key(int pump, int code, bool pressed) {
+        return PumpInput{pump, PumpInput::kKeyboard, code, pressed};
+    }
+    static PumpInput Button(int pump, int button, bool pressed) {
+        return PumpInput{pump, PumpInput::kMouse, button, pressed};
+    }
     static void Pump() {
         pumps += 1;
         current->clock.seconds += 1.0f;
-        if (pumps == escapeAt) current->input.PushKey(DIK_ESCAPE, true);
-        if (pumps == clickAt) current->input.PushMouseButton(0, true);
-    }
-    int Run() {
+        for (const PumpInput& event : current->scripted) {
+            if (event.pump != pumps) continue;
+            if (event.device == PumpInput::kKeyboard) {
+                current->input.PushKey(event.code, event.pressed);
+            } else {
+                current->input.PushMouseButton(event.code, event.pressed);
+            }
+        }
+    }
+    // Shows the credits while the events arrive; the number of pumps they took.
+    int Run(const std::vector<PumpInput>& events) {
         current = this;
         pumps = 0;
+        scripted = events;
         driver.ResetLog();
         input.PushKey(DIK_ESCAPE, true);  // the exit key, still held
         Credits(&Pump);
         return pumps;
     }
+    std::vector<PumpInput> scripted;
     static Credits_* current;
     static int pumps;
-    static int escapeAt;
-    static int clickAt;
 };
 Credits_* Credits_::current = nullptr;
 int Credits_::pumps = 0;
-int Credits_::escapeAt = 0;
-int Credits_::clickAt = 0;
 
 TEST_F(Credits_, DrawnOnceOnBlackThenWaitForEscClickOrTime) {
-    escapeAt = 5;
-    clickAt = 0;
-    EXPECT_EQ(Run(), 5);
+    EXPECT_EQ(Run({Key(5, DIK_ESCAPE, true)}), 5);
     EXPECT_EQ(driver.calls.front(), "EndScene()") << "an open scene is closed first";
     EXPECT_EQ(driver.CountCalls("BeginScene()"), 1);
     EXPECT_NE(driver.FindCall("Clear(FF000000)"), -1);
     EXPECT_EQ(driver.CountCalls("ShowFrame()"), 1);
 
-    escapeAt = 0;
-    clickAt = 3;
     input.PushKey(DIK_ESCAPE, false);
-    EXPECT_EQ(Run(), 3);
-
-    escapeAt = 0;
-    clickAt = 0;
+    EXPECT_EQ(Run({Button(3, 0, true)}), 3);
+
     input.PushKey(DIK_ESCAPE, false);
     // The first pump comes before t0 is taken; then 45 one-second pumps
     // reach 45.0 s, which is not more than 45.
-    EXPECT_EQ(Run(), 47);
+    EXPECT_EQ(Run({}), 47);
 }
 
 TEST_F(Credits_, UnderAReplayWithNothingLeftTheyEndAtOnce) {
@@ -308,10 +398,47 @@
     std::string error;
     ASSERT_TRUE(replay.Parse("answer yes\n", &error)) << error;
     g_replay = &replay;
-    escapeAt = 0;
-    clickAt = 0;
-    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(Run({}), 2);
     g_replay = nullptr;
 }
 
+TEST_F(Credits_, OtherKeysOtherButtonsAndLettingGoOfEscDoNotEndThem) {
+    const int otherKey = 30;  // any key but Esc
+    EXPECT_EQ(Run({Key(2, otherKey, true), Button(3, 1, true), Key(4, DIK_ESCAPE, false),
+                   Button(5, 2, true), Key(7, DIK_ESCAPE, true)}),
+              7);
+}
+
+TEST_F(Credits_, UnderAReplayWithInputLeftTheyStayOpen) {
+    Replay replay;
+    std::string error;
+    // The input driver here has no feed, so the event is never taken.
+    ASSERT_TRUE(replay.Parse("1000 key down 30\n", &error)) << error;
+    g_replay = &replay;
+    EXPECT_EQ(Run({Button(4, 0, true)}), 4);
+    EXPECT_TRUE(replay.HasInputEvents());
+    g_replay = nullptr;
+}
+
+TEST_F(Credits_, TheHarnessFrameLimitEndsThemEvenWithoutAPump) {
+    HarnessOptions options;
+    options.frames = 5;
+    StartHarness(options);
+    // No input and a clock that stands still: only the limit is left.
+    Credits(nullptr);
+    EXPECT_EQ(HarnessFrame(), 5);
+}
+
+TEST_F(Credits_, UnderAFixedStepTheHarnessClockCountsTheirTime) {
+    HarnessOptions options;
+    options.fixedStep = 5.0;
+    options.frames = 100;  // only so that a failure cannot hang
+    StartHarness(options);
+    Run({});
+    // Nine steps make 45 s, which is not more than 45; a frame or two may be
+    // counted before the start time is taken.
+    EXPECT_GE(HarnessFrame(), 10);
+    EXPECT_LE(HarnessFrame(), 12);
+}
+
 }  // namespace
